The knapsack tests compare the best value of a run with the dynamic-programming optimum, but they never check that the reported items fit the capacity or add up to that value. The node counters are only compared between runs, so a node that is consistently lost or counted twice goes unnoticed. The instances are also all random and have at least 40 items. Please make the tests confirm the reported selection and the node accounting, and cover small cases worked out by hand, including one where everything fits and one where nothing does.

The check at the heart of the optimum test is `EXPECT_EQ(o.best, optimum)`, which compares one number with the dynamic-programming result. `Outcome` also carries a `result` string with the value, the chosen items and the counters of the last stamp. That string is useful for comparing one run with another, but as text it says nothing about whether its contents are right. A run that reports the correct value next to the wrong items satisfies the check.

The counters have the same weakness. If the engine dropped a node at a task boundary in a repeatable way, each run would report the same wrong count and the comparison between runs would stay quiet. The optimum would often survive too, because a lost node usually does not hold the best solution. So I want an absolute statement about the counters, not only a relative one.

A good one exists. The root is the only node that is not created by branching, so a finished search must have processed exactly one node more than it created. This should hold for any thread count, because it does not care which task processes a node. It relies on leftover nodes becoming child tasks and on counters reaching the last stamp. The engine does merge the solution pool and the node counters from stamp to stamp, and this equality is a direct test of that path.

The number of finished tasks gives a second, weaker relation. Each task should process at least the node it starts from, so the task count cannot exceed the processed count. I considered an upper limit on nodes per task as well, but that belongs to the node manager's own limits, and I prefer to leave it out here.

For the selection, the natural test is to add up weights and values over the chosen items. The weight total must not exceed `inst.capacity`, and the value total must equal `o.best`. Both are the same sum over a different vector, so one small static function on `Instance` serves both. The size of the selection has to be asserted before summing, since an item vector of the wrong length would make the sums meaningless or index past the end.

To make this possible, `Outcome` needs the items and the three counters as plain fields. I could parse them back out of `result`, but that would tie the checks to a text layout whose only purpose is comparison. Copying them from `best` and `last` right where `o.best` is set is simpler, and the text that the schedule test compares stays as it is.

One edge case needs care. `solve` sets `o.best` to -1 when the pool has no solution, while `dp_optimum` returns 0 when no item fits. The large instances do not run into this, but a single random item does: its capacity is half its own weight, so it can never be taken. The shared check therefore expects -1 when the optimum is 0. That matches a client whose incumbent starts at 0 and which records only improvements. Changing what the client reports instead would alter its behaviour merely to suit a test.

Hand-worked instances need a way to build an `Instance` from given items. At present `random` generates items, computes the capacity and sorts, all in one function. Splitting off the sorting part as `from_items` lets both paths share the same ordering rule. `random` still draws its numbers in the same order and still passes half the total weight, so existing seeds keep producing the same instances. The comment on `stable_sort` speaks of generation order and of n, seed and correlated, which no longer fits a function that takes arbitrary items, so I reword it.

The most telling hand-worked case has capacity 50 and items (10, 60), (20, 100), (30, 120). The greedy start takes the first two for 160, while the optimum is the last two for 220. Suppose the search reported 220 together with the selection 1, 1, 0. The present check sees 220 equal to 220 and passes. Under the new check the weight is 30, which fits, but the value sums to 160 rather than 220, so it fails. The correct selection 0, 1, 1 weighs 50 and is worth 220, so it passes.

The same case also pins the counters: 6 nodes processed, 5 created and 3 pruned. If one created node were lost, the processed count would read 5 with 5 created, and the equality of processed with created plus one would fail. I choose instances whose counts do not depend on which sibling is popped first, so the numbers rest on the bound and the branching rule and not on stack order. They are also small enough to stay within one task, which lets the test expect a task count of 1 for the thread counts 1, 2 and 4.

The other hand cases cover the two ends. With capacity 100 and three items of weight 20, everything fits, so the root alone is processed and the value is 90. With capacity 10 and items of weight 20 and 30, nothing fits, so the search walks down a chain of 3 nodes and reports no solution. The case with capacity 50 and items (20, 40), (20, 30), (20, 20) sits between them: the greedy value 70 is already optimal, but the bound of 80 forces some branching before that is proven.

The bound deserves direct tests too, because an error in it would show up in a full search only as a missed optimum or as extra work. For that same instance the root bound is 80 with item 2 critical, and forcing item 2 in lowers it to 75 with item 1 critical. A further instance has a later item that still fits after the critical one, so the greedy value grows to 70 while the bound stays at 85. Fixing more items than fit must give an infeasible node with bound 0.

Between the hand cases and the large ones I add random instances of 1 to 12 items, with and without correlation, run on 1 and 3 threads. Their trees are tiny, so they cost little, and they reach odd shapes that large instances rarely show, such as the single item that cannot fit. For each of them the root bound must also be at least the optimum. I allow 1e-9 there because the bound is a floating-point sum.

Finally, the schedule test should use the same check, since random delays are exactly where nodes might go missing. The negative control benefits as well. Reading `live_best` makes pruning depend on arrival order, but each value stored there probably comes from a solution that its task also publishes, so the optimum should still be reached and the accounting should still balance. Checking this on the first run shows that the control differs because of ordering and not because its search is broken. The existing comparisons between runs and the task-count expectations stay in place.

@@ -30,16 +30,22 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> w(10, 100), noise(-10, 10);
     std::vector<std::pair<long, long>> items;
-    Instance inst;
+    long total_weight = 0;
     for (int i = 0; i < n; ++i) {
       const long wi = w(rng);
       items.emplace_back(wi, correlated ? std::max(1L, wi + noise(rng)) : w(rng));
-      inst.capacity += wi;
-    }
-    inst.capacity /= 2;
+      total_weight += wi;
+    }
+    return from_items(std::move(items), total_weight / 2);
+  }
+
+  // Builds an instance from (weight, value) pairs given in any order.
+  static Instance from_items(std::vector<std::pair<long, long>> items, long capacity) {
+    Instance inst;
+    inst.capacity = capacity;
     // Ratios are compared by cross-multiplying, so no division is needed. For example (w 20, v 40)
-    // precedes (w 50, v 60), since 40 * 50 = 2000 > 60 * 20 = 1200. stable_sort keeps generation
-    // order on equal ratios, so an instance depends only on n, seed and correlated.
+    // precedes (w 50, v 60), since 40 * 50 = 2000 > 60 * 20 = 1200. stable_sort keeps the given
+    // order on equal ratios, so the same list of items always makes the same instance.
     std::stable_sort(items.begin(), items.end(),
                      [](auto const& a, auto const& b) { return a.second * b.first > b.second * a.first; });
     for (auto const& it : items) {
@@ -54,6 +60,14 @@
     for (std::size_t i = 0; i < weight.size(); ++i)
       for (long c = capacity; c >= weight[i]; --c) best[c] = std::max(best[c], best[c - weight[i]] + value[i]);
     return best[capacity];
+  }
+
+  // Sum of `amount`, which has one number per item, over the items chosen by x.
+  static long total(std::vector<long> const& amount, std::vector<char> const& x) {
+    long sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (x[i]) sum += amount[i];
+    return sum;
   }
 };
 
@@ -257,6 +271,8 @@
 
 struct Outcome {
   long best = -1, tasks = 0;
+  long processed = 0, created = 0, pruned = 0;  // counters of the last stamp
+  std::vector<char> x;   // chosen items, empty without a solution
   std::string result;    // value, chosen items and counters of the last stamp
   std::string schedule;  // task chart without its time and thread columns, in start order
 };
@@ -272,6 +288,10 @@
   auto& last = static_cast<TimeStampData&>(m.get_current_time_stamp_data());
   auto best = std::static_pointer_cast<Solution>(last.solution_pool->get_best_solution());
   o.best = best ? best->value : -1;
+  if (best) o.x = best->x;
+  o.processed = last.processed_nodes;
+  o.created = last.created_nodes;
+  o.pruned = last.pruned_nodes;
   std::ostringstream r;
   r << o.best << ' ';
   if (best)
@@ -295,6 +315,106 @@
   return o;
 }
 
+// Checks a finished search against the known optimum: no node may be lost or processed twice on
+// its way through tasks and stamps, and the reported items must fit and have the reported value.
+void expect_complete_search(Instance const& inst, long optimum, Outcome const& o) {
+  // Only solutions better than the initial incumbent 0 are recorded, so an optimum of 0 leaves the
+  // pool empty.
+  EXPECT_EQ(o.best, optimum > 0 ? optimum : -1);
+  // The root is the only processed node that no branching created.
+  EXPECT_EQ(o.processed, o.created + 1);
+  // Each task processes at least its own root.
+  EXPECT_LE(o.tasks, o.processed);
+  if (o.best < 0) return;
+  ASSERT_EQ(o.x.size(), inst.weight.size());
+  EXPECT_LE(Instance::total(inst.weight, o.x), inst.capacity);
+  EXPECT_EQ(Instance::total(inst.value, o.x), o.best);
+}
+
+TEST(TreeSearchKnapsack, EvaluatesHandWorkedNodes) {
+  const Instance three = Instance::from_items({{20, 20}, {20, 40}, {20, 30}}, 50);
+  EXPECT_EQ(three.value, (std::vector<long>{40, 30, 20}));
+
+  // Items 0 and 1 leave room 10, so item 2 is critical and adds 20 * 10 / 20.
+  const Evaluation root = evaluate(three, {-1, -1, -1});
+  EXPECT_TRUE(root.feasible);
+  EXPECT_DOUBLE_EQ(root.bound, 80.0);
+  EXPECT_EQ(root.critical, 2);
+  EXPECT_EQ(root.greedy_value, 70);
+  EXPECT_EQ(root.greedy_x, (std::vector<char>{1, 1, 0}));
+
+  // With item 2 forced in, item 1 becomes critical and adds 30 * 10 / 20.
+  const Evaluation forced = evaluate(three, {-1, -1, 1});
+  EXPECT_DOUBLE_EQ(forced.bound, 75.0);
+  EXPECT_EQ(forced.critical, 1);
+  EXPECT_EQ(forced.greedy_x, (std::vector<char>{1, 0, 1}));
+
+  // Without item 0 the other two fit, and nothing is left to branch on.
+  const Evaluation open = evaluate(three, {0, -1, -1});
+  EXPECT_DOUBLE_EQ(open.bound, 50.0);
+  EXPECT_EQ(open.critical, -1);
+
+  const Evaluation overfull = evaluate(three, {1, 1, 1});
+  EXPECT_FALSE(overfull.feasible);
+  EXPECT_DOUBLE_EQ(overfull.bound, 0.0);
+
+  // Item 1 is critical and adds 60 * 30 / 40. Item 2 still fits: it raises the greedy value to 70
+  // but not the bound.
+  const Instance gap = Instance::from_items({{20, 40}, {40, 60}, {30, 30}}, 50);
+  const Evaluation later = evaluate(gap, {-1, -1, -1});
+  EXPECT_DOUBLE_EQ(later.bound, 85.0);
+  EXPECT_EQ(later.critical, 1);
+  EXPECT_EQ(later.greedy_value, 70);
+  EXPECT_EQ(later.greedy_x, (std::vector<char>{1, 0, 1}));
+}
+
+TEST(TreeSearchKnapsack, SolvesHandWorkedInstances) {
+  struct Case {
+    char const* name;
+    Instance inst;
+    long best, processed, created, pruned;
+    std::vector<char> x;
+  };
+  // The counts do not depend on which of two siblings is popped first, and each search is small
+  // enough for a single task.
+  const std::vector<Case> cases = {
+      {"everything fits", Instance::from_items({{20, 40}, {20, 30}, {20, 20}}, 100), 90, 1, 0, 0, {1, 1, 1}},
+      // Only the children that leave an item out are feasible, so the tree is a chain.
+      {"nothing fits", Instance::from_items({{20, 40}, {30, 30}}, 10), -1, 3, 2, 1, {}},
+      {"greedy is optimal", Instance::from_items({{20, 40}, {20, 30}, {20, 20}}, 50), 70, 5, 4, 3, {1, 1, 0}},
+      // The greedy start takes items 0 and 1 for 160.
+      {"greedy is not optimal", Instance::from_items({{10, 60}, {20, 100}, {30, 120}}, 50), 220, 6, 5, 3, {0, 1, 1}},
+  };
+  for (Case const& c : cases)
+    for (long threads : {1L, 2L, 4L}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      const Outcome o = solve(c.inst, threads, Settings(), false);
+      expect_complete_search(c.inst, c.inst.dp_optimum(), o);
+      EXPECT_EQ(o.best, c.best);
+      EXPECT_EQ(o.x, c.x);
+      EXPECT_EQ(o.processed, c.processed);
+      EXPECT_EQ(o.created, c.created);
+      EXPECT_EQ(o.pruned, c.pruned);
+      EXPECT_EQ(o.tasks, 1);
+    }
+}
+
+TEST(TreeSearchKnapsack, SearchesSmallInstancesCompletely) {
+  for (bool correlated : {false, true})
+    // A single item never fits, since the capacity is half its weight.
+    for (int n = 1; n <= 12; ++n) {
+      const Instance inst = Instance::random(n, 100u + static_cast<unsigned>(n), correlated);
+      const long optimum = inst.dp_optimum();
+      const std::vector<signed char> unfixed(inst.weight.size(), -1);
+      EXPECT_GE(evaluate(inst, unfixed).bound + 1e-9, static_cast<double>(optimum));
+      for (long threads : {1L, 3L}) {
+        SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(threads) + " threads, correlated " +
+                     std::to_string(correlated));
+        expect_complete_search(inst, optimum, solve(inst, threads, Settings(), false));
+      }
+    }
+}
+
 TEST(TreeSearchKnapsack, ReachesTheOptimumWithAnyThreadCount) {
   for (bool correlated : {false, true}) {
     // 250 uncorrelated or 60 correlated items; each result is checked against the
@@ -303,7 +423,8 @@
     const long optimum = inst.dp_optimum();
     for (long threads : {1L, 2L, 4L, 8L}) {
       Outcome o = solve(inst, threads, Settings(), false);
-      EXPECT_EQ(o.best, optimum) << threads << " threads, correlated " << correlated;
+      SCOPED_TRACE(std::to_string(threads) + " threads, correlated " + std::to_string(correlated));
+      expect_complete_search(inst, optimum, o);
       EXPECT_GT(o.tasks, 1);
     }
   }
@@ -330,7 +451,8 @@
   for (long threads : {2L, 4L}) {
     Outcome first;
     EXPECT_FALSE(schedules_vary(inst, threads, s, 20, &first)) << threads << " threads";
-    EXPECT_EQ(first.best, inst.dp_optimum());
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_complete_search(inst, inst.dp_optimum(), first);
     EXPECT_GT(first.tasks, 20);
   }
   // Negative control: a client that reads an incumbent published outside the
@@ -340,6 +462,9 @@
   // Reading live_best lets pruning depend on which task finished first, so some of the 20 runs
   // must differ.
   EXPECT_TRUE(schedules_vary(inst, 4, s, 20, &first));
+  // Only repeatability is lost: the search itself must still be complete, so the differences come
+  // from the order of arrival and not from a broken client.
+  expect_complete_search(inst, inst.dp_optimum(), first);
 }
 
 }  // namespace
